When opening a session fails, the clerk learns too little. An unreadable main file gives only "Cannot read session main file!", with neither the path nor the cause. A main file that loads but is not laid out as a session makes opening stop with no message at that point. Creating a session is just as quiet when the recording set-ups are not available. In these cases the clerk should be told which file or session is affected and what is wrong with it, down to the chain that does not fit. Which sessions open, and the returned results, must stay the same.

The weakness is clearest in OpenSession. When LoadFromFile returns a nonzero value, the clerk gets the fixed text "Cannot read session main file!", the session name is cleared and the function returns through RestartDriverAndFail. The path is at hand in mainFile, yet the text leaves it out. An empty file, a truncated one and a file that is something else altogether all produce the same sentence, although each calls for a different next step.

The next failure is worse. If AdaptProgramToSessionFolder returns false, the branch clears m_sessionName and returns through RestartDriverAndFail without reporting anything itself. The program did load, so the earlier message does not appear either. From the clerk's side, a session was chosen and did not open. The manager declares this function as returning false when the program or the recording is not the session's, so there are two causes to tell apart.

The information about the layout is lost in CheckSessionProgramLayout. It does the detailed work: it looks for contents and chains 0 to 4, compares the input counts of chains 1 and 2 with chain 0, and requires 2 inputs and 2 outputs on chains 3 and 4. All of that then collapses into a single false. By the time OpenSession sees the result, nobody knows which comparison failed.

I cannot change that function's return type, because it is declared in the manager's header and other code may call it. So I move the checks into a file-local DescribeLayoutProblem, which returns a sentence naming the first problem, or an empty string when the layout fits. CheckSessionProgramLayout then asks whether that sentence is empty and keeps its one other duty, filling in the missing colours. There is still one set of rules, so the yes-or-no answer and the explanation cannot drift apart.

The alternative is to report from inside CheckSessionProgramLayout or AdaptProgramToSessionFolder. The first is a free function without the manager's ReportErrorText. The second is a public yes-or-no question, and a caller that only wants the answer should not trigger a message to the clerk. OpenSession is the place that knows an opening has failed, so the report belongs there.

HasFiveChains has the same flaw on a smaller scale: it knows which key is missing and returns only false. I turn it into FirstMissingKey, which returns the first absent key from 0 to 4, or -1. A key with a null pointer still counts as missing. The exactly flag disappears, because only the contents need it. DescribeLayoutProblem compares the contents' size with 5 itself, while further chain configurations remain allowed.

Take a main file whose chain 0 has 6 inputs and whose chain 2 has 4. Today the comparison of chain 2's input count with n fails, fits is false, and this branch of OpenSession ends without a word. With the change the result is still 1, but the clerk reads that the main file is not laid out as a session, then the path, then "Chain 2 has 4 inputs, but chain 0 has 6." That is enough for whoever looks after the machine to judge the file.

A second example is a player-only program, which has chains 1 and 4 only. Today HasFiveChains fails at key 0. Afterwards FirstMissingKey returns 0 for the contents and the sentence is "Chain content 0 is missing." If instead all five contents are there along with a sixth, the size test answers with "There are 6 chain contents instead of 5.", so a surplus is not described as a gap.

The order of the checks matters for the program as well as for the text. Colours are appended only after every check has passed, so a rejected program stays as loaded, and I keep that by making the describing function purely a reader. It also makes a second call from OpenSession safe: after AdaptProgramToSessionFolder has failed, asking for the problem again changes nothing. If the answer is empty, the layout was fine and the recording path is what remains, so that case gets its own sentence.

For the unreadable main file I do not need to inspect the bytes here. The manager's header already declares ClassifySessionFileProblem for a file that the plist layer did not load, together with the kSessionFile codes. DescribeMainFileProblem turns a code into a sentence. Its default branch covers the unreadable code and any other value with "The file is missing or could not be read.", which stays true after a failed load even if the classifier finds nothing wrong. I keep "Cannot read session main file!" as the first line, so anyone who knows that sentence still finds it.

Paths are user data and may contain a percent sign followed by a digit. In the layout message I therefore pass mainFile and the problem together in one arg call, which substitutes both at once. Two chained calls could replace something inside the path. The unreadable-file message is put together by concatenation, so the question does not arise there.

CreateSession has one silent exit of the same kind. When the two-setups description is missing, or there is no host to ask for it, it returns 1 without saying why. It now reports that the named session was not created because the recording set-ups are not available. This happens before CloseSession, so a session that is already open stays open. The main window tests the result of CreateSession against 0 and may show something of its own; whether the two messages read well together still has to be checked.

Return values and the steps after a failure do not move. Both failing branches in OpenSession still clear m_sessionName and restart the driver, and the report comes before that, as the existing one does. If ReportErrorText blocks until the clerk confirms, the driver probably stays stopped for that time, which is already so for the unreadable file. GetSessionAudioFilePath should also be checked for a report of its own when it yields no path, to avoid telling the clerk twice.

Tests should pin down that CheckSessionProgramLayout gives the same answers as before: true for a proper program with the missing colours filled in, false for five contents plus a sixth, and false for 9 inputs on chain 0. Opening an empty main file and one with mismatched chain counts should each return 1 and raise ReportedErrorCount by one. CreateSession without set-ups should return 1, raise the count, and leave an open session open. I would check the chain number in the text, but not the full wording, since the sentences go through Tr.

@@ -51,17 +51,16 @@
 // An indeterminate tribool converts to false, so only a definite true counts.
 bool IsTrue(boost::logic::tribool value) { return bool(value); }
 
-// Keys 0 to 4 and no other.
-bool HasFiveChains(const VTXLongToObjectMap& map, bool exactly)
-{
-    // A key whose pointer is null counts as missing. With `exactly` false, further keys beyond 4
-    // are allowed; with it true, a map of keys 0 to 5 fails on size 6.
+// The first of the keys 0 to 4 that the map lacks, or -1 when it has all five. A key whose pointer
+// is null counts as missing; keys beyond 4 are not looked at.
+int FirstMissingKey(const VTXLongToObjectMap& map)
+{
     for (VTXLong k = 0; k < 5; ++k) {
         const auto it = map.find(k);
         if (it == map.end() || !it->second)
-            return false;
-    }
-    return !exactly || map.size() == 5;
+            return int(k);
+    }
+    return -1;
 }
 
 // Only appends default colours until the list has `count` entries. A longer list keeps its
@@ -73,6 +72,45 @@
         color->setDefaults();
         chain.channelColors.push_back(color);
     }
+}
+
+// What keeps the program from having the layout of a session program, as a sentence for the clerk;
+// empty when the layout fits. The program itself is not changed.
+QString DescribeLayoutProblem(const boost::shared_ptr<CVTXProgramCfg>& program)
+{
+    if (!program)
+        return Tr("There is no program.");
+    // The contents are exactly 0 to 4, while further chain configs are allowed.
+    const VTXLongToObjectMap& contents = program->ChainContents().contents;
+    if (const int missing = FirstMissingKey(contents); missing >= 0)
+        return Tr("Chain content %1 is missing.").arg(missing);
+    if (contents.size() != 5)
+        return Tr("There are %1 chain contents instead of 5.").arg(int(contents.size()));
+    if (const int missing = FirstMissingKey(program->ChainConfigs().chains); missing >= 0)
+        return Tr("Chain %1 is missing.").arg(missing);
+    std::vector<boost::shared_ptr<CVTXChainCfg>> chains;
+    for (VTXLong k = 0; k < 5; ++k) {
+        chains.push_back(program->ChainConfigs().GetChain(k));
+        if (!chains.back())
+            return Tr("Chain %1 is not a chain configuration.").arg(int(k));
+    }
+    const std::size_t n = chains[0]->inputChannelsSetup.size();
+    const std::size_t outputs = chains[0]->outputChannelsSetup.size();
+    if (n > kMaxChannels || outputs > kMaxChannels)
+        return Tr("Chain 0 has %1 inputs and %2 outputs; at most %3 of each are possible.")
+            .arg(int(n))
+            .arg(int(outputs))
+            .arg(kMaxChannels);
+    for (int k = 1; k < 3; ++k)
+        if (chains[k]->inputChannelsSetup.size() != n)
+            return Tr("Chain %1 has %2 inputs, but chain 0 has %3.")
+                .arg(k)
+                .arg(int(chains[k]->inputChannelsSetup.size()))
+                .arg(int(n));
+    for (int k = 3; k < 5; ++k)
+        if (chains[k]->inputChannelsSetup.size() != 2 || chains[k]->outputChannelsSetup.size() != 2)
+            return Tr("Chain %1 does not have 2 inputs and 2 outputs.").arg(k);
+    return QString();
 }
 
 // The state bytes of slot c/e loaded into `record`; false without the slot
@@ -134,6 +172,27 @@
     Send(host, sender, exportMixer, 40, ExportMixerHeadroom());
 }
 
+// The kSessionFile... reason of a main file that did not load, as a sentence for the clerk.
+QString DescribeMainFileProblem(int problem)
+{
+    switch (problem) {
+    case kSessionFileEmpty:
+        return Tr("The file is empty.");
+    case kSessionFileCutShort:
+        return Tr("The file was cut short.");
+    case kSessionFileNotASession:
+        return Tr("The file does not hold a session.");
+    case kSessionFileRejectedValues:
+        return Tr("The file holds values that are not accepted.");
+    case kSessionFileNotRegular:
+        return Tr("It is not a regular file.");
+    case kSessionFileTooLarge:
+        return Tr("The file is too large.");
+    default:
+        return Tr("The file is missing or could not be read.");
+    }
+}
+
 // Whether the main file holds the export mixer as the session ran it. Main
 // files saved while the plug-ins' records missed the values sent to them
 // hold the mixer's own defaults instead, every input routed to the first
@@ -164,28 +223,14 @@
 // 2 out.
 bool CheckSessionProgramLayout(const boost::shared_ptr<CVTXProgramCfg>& program)
 {
-    if (!program || !HasFiveChains(program->ChainContents().contents, true) ||
-        !HasFiveChains(program->ChainConfigs().chains, false))
+    if (!DescribeLayoutProblem(program).isEmpty())
         return false;
-    std::vector<boost::shared_ptr<CVTXChainCfg>> chains;
-    for (VTXLong k = 0; k < 5; ++k) {
-        chains.push_back(program->ChainConfigs().GetChain(k));
-        if (!chains.back())
-            return false;
-    }
-    const std::size_t n = chains[0]->inputChannelsSetup.size();
-    const bool fits = n <= kMaxChannels && chains[0]->outputChannelsSetup.size() <= kMaxChannels &&
-                      chains[1]->inputChannelsSetup.size() == n && chains[2]->inputChannelsSetup.size() == n;
-    if (!fits)
-        return false;
-    for (int k = 3; k < 5; ++k)
-        if (chains[k]->inputChannelsSetup.size() != 2 || chains[k]->outputChannelsSetup.size() != 2)
-            return false;
     // The program is changed only after every check has passed, so a rejected program stays as
-    // loaded. For example, with n = 6 and four colours on chain 1, two default colours are
+    // loaded. For example, with 6 inputs and four colours on chain 1, two default colours are
     // appended.
-    FillColors(*chains[1], n);
-    FillColors(*chains[4], 2);
+    const CVTXChainsCfg& chains = program->ChainConfigs();
+    FillColors(*chains.GetChain(1), chains.GetChain(0)->inputChannelsSetup.size());
+    FillColors(*chains.GetChain(4), 2);
     return true;
 }
 
@@ -234,8 +279,10 @@
     const auto setups =
         m_host ? boost::dynamic_pointer_cast<CVTXTwoSetupsDescCfg>(m_host->GetConfig(kTwoModesDescriptionAddress))
                : boost::shared_ptr<CVTXTwoSetupsDescCfg>();
-    if (!setups)
+    if (!setups) {
+        ReportErrorText(Tr("The session \"%1\" was not created: the recording set-ups are not available.").arg(name));
         return 1;
+    }
 
     if (m_sessionOpen)
         CloseSession();
@@ -440,11 +487,18 @@
     boost::shared_ptr<CVTXProgramCfg> program(new CVTXProgramCfg());
     // A nonzero result from LoadFromFile is treated as unreadable.
     if (program->getDictionary()->LoadFromFile(ToStd(mainFile)) != 0) {
-        ReportError("Cannot read session main file!");
+        ReportErrorText(Tr("Cannot read session main file!") + "\n" + mainFile + "\n" +
+                        DescribeMainFileProblem(ClassifySessionFileProblem(mainFile)));
         m_sessionName.clear();
         return RestartDriverAndFail();
     }
     if (!AdaptProgramToSessionFolder(program)) {
+        // With a layout that fits, the recording's path is what was missing.
+        const QString problem = DescribeLayoutProblem(program);
+        ReportErrorText(problem.isEmpty()
+                            ? Tr("The session cannot be opened: its recording was not found.\n%1").arg(mainFile)
+                            : Tr("The session cannot be opened: its main file is not laid out as a session.\n%1\n%2")
+                                  .arg(mainFile, problem));
         m_sessionName.clear();
         return RestartDriverAndFail();
     }
